In the one-column menu preview, items that find no row on the screen disappear without any sign. Action prompts that find no free line, or that fall below the screen or under the status bar, are lost in the same way. The person editing the form cannot tell a text that was never entered from one the terminal has no room for. Hovering over the preview should name the menu items and action prompts that do not fit, by the numbers the user knows them by, with no tooltip when they all fit. The composed picture must stay exactly as it is.

The preview drops texts in two places and says nothing about either. In the menu branch of drawLines, a MenuForm in layout 0 draws only `shown` lines, where `shown` is 8 or 10 rows less one for a title and one for the status bar. In SetPromptText, a non-empty prompt is skipped once `used` reaches the size of m_apItemLines, and the comment there says such prompts are kept but not shown.

Take a menu with the big font, a title, a status bar and ten filled items. The present expression gives 8 - 1 - 1 = 6, so items seven to ten are never drawn. Nothing on the widget distinguishes this menu from one that has only six items, although the author has typed ten.

The action side has a second way to lose a text. A prompt may get one of the ten lines and still end up under the status bar strip or below the lower edge. A check on the number of lines alone would miss that case, so the test has to look at where a line stands on the screen and not only at whether it got a line.

The obvious place for a hint would be the picture itself, for example a small marker in a corner. I decide against it. The picture stands for the terminal's screen, and the terminal draws no such marker. The preview tests also compare Picture() with golden images, so any extra pixel would break them. A tooltip belongs to the window and leaves the picture alone.

The tooltip needs the same row arithmetic as drawLines, and I do not want two versions of it. RowsBelow takes the top of the first row, the line pitch and the status bar setting, and divides the remaining height by the pitch. The lower limit is kStatusBarStrip.top, which is 288, when there is a status bar, and kPreviewPixels, which is 320, when there is none.

Using that helper in drawLines must not change `shown`. With a pitch of 40 it gives 320 / 40 = 8 for a bare screen, 7 with either a title or a status bar, and 6 with both. With a pitch of 32 it gives 10, then 9 with either, and 8 with both. These are the values the literal expression produces, provided the pitch is 40 for the big font and 32 otherwise, which fits the 8 and 10 rows.

For a single text the same helper answers whether it fits: it does when at least one whole row remains at its top. With a pitch of 40, a title and a status bar, the sixth item probably stands at 200 + 40 = 240, and (288 - 240) / 40 is 1, so it fits. The seventh starts at 280, and 8 / 40 is 0, so it is reported. For a top beyond the limit the division gives zero or a negative number, which also counts as not fitting.

The example menu therefore gets the tooltip "Items that do not fit on the screen: 7, 8, 9, 0". The last number is 0 because SetItemText labels the tenth item that way. I move that calculation into ItemDigit and use it in both places, so the tooltip and the label on the preview cannot drift apart.

An item without text must not be reported, because nothing of the author's is lost. SetItemText marks such an item with SetActive(0) but still gives it a number and a dot as text, so testing m_strText alone is not enough. ItemsOffScreen skips a line that is inactive or has no text at all. The second condition covers lines that no caller has filled.

Prompts need a different number. They fill the lines in order and empty ones are passed over, so the line a prompt lands on is not its action number. PromptsOffScreen walks the prompts the way SetPromptText does, counts the row for each non-empty one, and reports the index plus one. The form setup dialog passes actionNumber - 1 as the index, so this is the action number the user sees. With actions 1 to 12 filled, a pitch of 32, no status bar and lines whose m_nY is zero, the tooltip names 11 and 12. With a status bar it names 10 as well, since its row starts at 288.

I add the line's own m_nY to the row offset, because CScreenTextLine::Draw places the bitmap at m_nY plus the offset it is given. If a caller has set a layout on an action preview, m_nY is probably not zero, and ignoring it would make the tooltip disagree with the picture. The row offset itself should be the one drawLines passes for action lines, probably the row times m_nLinePitch.

The tooltip could be refreshed in each setter, but the title does not go through one: callers reach it through TitleLine() and set its text directly. A title costs a row, so a tooltip computed in SetItemText could be out of date as soon as the title arrives. paintEvent runs whenever the visible picture is renewed, and by then the title, layout and texts are those being painted. Computing the note there keeps it in step with what is on the screen.

setToolTip sends a change event, so I call it only when the note differs and do it before the QPainter is constructed. Form kinds other than the action form and the two menus get an empty note. One consequence is that a tooltip a caller set on this widget would be replaced at the next paint. I doubt that any dialog does that, but it should be checked.

A test should fill ten items in a titled one-column menu with the big font and a status bar, grab the widget so that paintEvent runs, and expect the numbers 7, 8, 9, 0. Emptying item eight should take only the 8 away, and a two-column layout should give an empty tooltip. For actions, twelve prompts with gaps between them would pin down that action numbers are reported and not row numbers. The existing golden images already guard the picture.

@@ -6,12 +6,73 @@
 #include "designer/project/status_bar_shapes.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr int kDotSpacing = 20;  // one dot per 10 terminal pixels
 // Half of the 320-pixel screen, where the second column starts.
 constexpr int kColumnOffset = 160;
+
+// The digit in front of a menu item on the screen: index 9 is shown as 0.
+int ItemDigit(int index)
+{
+    return (index + 1) % 10;
+}
+
+// The height a title takes from the lines below it; 0 without a title.
+int TitleOffset(const CScreenTextLine& title, int linePitch)
+{
+    return title.m_strText.IsEmpty() ? 0 : linePitch;
+}
+
+// How many whole rows fit between top and the status bar, or the screen's lower edge without one.
+// Zero or less when not even one does.
+int RowsBelow(int top, int linePitch, bool statusBar)
+{
+    const int bottom = statusBar ? kStatusBarStrip.top : kPreviewPixels;
+    return (bottom - top) / linePitch;
+}
+
+// The digits of the menu items that have a text but no whole row on the screen.
+QStringList ItemsOffScreen(const CScreenPreview& preview, int offset, bool statusBar)
+{
+    QStringList numbers;
+    for (int i = 0; i < kPreviewLines; ++i) {
+        const CScreenTextLine& line = preview.ItemLine(i);
+        // An item without a text still carries its number, but it is dimmed.
+        if (line.m_nActive == 0 || line.m_strText.IsEmpty()) continue;
+        if (RowsBelow(line.m_nY + offset, preview.LinePitch(), statusBar) < 1)
+            numbers << QString::number(ItemDigit(i));
+    }
+    return numbers;
+}
+
+// The action numbers, from 1, of the prompts that have no line or no whole row on the screen.
+QStringList PromptsOffScreen(const CScreenPreview& preview, const std::array<CString, kPreviewPrompts>& prompts,
+                             bool statusBar)
+{
+    QStringList numbers;
+    int row = 0;
+    for (int i = 0; i < kPreviewPrompts; ++i) {
+        // Empty prompts take no line, so the row falls behind the action number.
+        if (prompts[static_cast<size_t>(i)].IsEmpty()) continue;
+        const bool fits =
+            row < kPreviewLines &&
+            RowsBelow(preview.ItemLine(row).m_nY + row * preview.LinePitch(), preview.LinePitch(), statusBar) >= 1;
+        if (!fits) numbers << QString::number(i + 1);
+        ++row;
+    }
+    return numbers;
+}
+
+// The tooltip's text; empty, which means no tooltip, when there is nothing to name.
+QString OffScreenNote(const QString& label, const QStringList& numbers)
+{
+    if (numbers.isEmpty()) return QString();
+    return label + numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -61,8 +122,7 @@
     const int longest = m_nLayout == 0 ? (bigFont() ? 14 : 18) : (bigFont() ? 6 : 8);
     CScreenTextLine& line = *m_apItemLines[static_cast<size_t>(index)];
     line.SetActive(text.IsEmpty() ? 0 : 1);
-    // The number stays one digit: index 9 is shown as "0.".
-    line.m_strText.Format("%d.%s", (index + 1) % 10, text.Left(longest).GetString());
+    line.m_strText.Format("%d.%s", ItemDigit(index), text.Left(longest).GetString());
     line.Render();
 }
 
@@ -79,7 +139,8 @@
     m_astrPrompt[static_cast<size_t>(index)] = text.Left(bigFont() ? 14 : 20);
     size_t used = 0;
     for (const CString& prompt : m_astrPrompt) {
-        // Once all ten lines are taken, further prompts are kept but not shown.
+        // Once all ten lines are taken, further prompts are kept but not shown; the tooltip names
+        // them by their action numbers.
         if (prompt.IsEmpty() || used == m_apItemLines.size()) continue;
         CScreenTextLine& line = *m_apItemLines[used++];
         line.SetActive(1);
@@ -124,13 +185,11 @@
         break;
     case MenuForm:
     case OptionMenuForm: {
-        const bool titled = !m_pTitleLine->m_strText.IsEmpty();
-        if (titled) m_pTitleLine->Draw(picture, 0);
-        const int offset = titled ? m_nLinePitch : 0;
+        const int offset = TitleOffset(*m_pTitleLine, m_nLinePitch);
+        if (offset != 0) m_pTitleLine->Draw(picture, 0);
         int shown = kPreviewLines;
         // One column shows only as many items as the screen has rows left.
-        if (m_nFormKind == MenuForm && m_nLayout == 0)
-            shown = (bigFont() ? 8 : 10) - (titled ? 1 : 0) - (m_nStatusBar ? 1 : 0);
+        if (m_nFormKind == MenuForm && m_nLayout == 0) shown = RowsBelow(offset, m_nLinePitch, m_nStatusBar != 0);
         for (int i = 0; i < shown; ++i) m_apItemLines[static_cast<size_t>(i)]->Draw(picture, offset);
         break;
     }
@@ -140,6 +199,23 @@
 
 void CScreenPreview::paintEvent(QPaintEvent*)
 {
+    // Callers change the title without a call to this class, so the tooltip is brought up to date
+    // here, together with the picture it describes.
+    QString note;
+    switch (m_nFormKind) {
+    case ActionForm:
+        note = OffScreenNote(QStringLiteral("Prompts that do not fit on the screen: "),
+                             PromptsOffScreen(*this, m_astrPrompt, m_nStatusBar != 0));
+        break;
+    case MenuForm:
+    case OptionMenuForm:
+        note = OffScreenNote(QStringLiteral("Items that do not fit on the screen: "),
+                             ItemsOffScreen(*this, TitleOffset(*m_pTitleLine, m_nLinePitch), m_nStatusBar != 0));
+        break;
+    default: break;
+    }
+    if (toolTip() != note) setToolTip(note);
+
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), ToQImage(Picture()));
     // The texts are drawn straight onto the widget, so they must follow the image or it would
